The `all` run of methods_case.exe is unreliable as a record of the cases. Lines copied from a case end in `\r\r\n` instead of `\r\n`. The first failing case stops the run, leaving its unfinished output among the results, and a case that never started is reported as having "ended with status". Every case should be attempted. Standard output should hold only cases that ended normally, with ordinary line ends. Standard error should name each failing case, say what went wrong, include anything it printed, and finish with a count of failures. The exit status stays 1 if any case fails.

The `all` mode runs twenty cases, two starts times ten methods, and each case is a child process whose standard output comes back through a pipe. `runCase` prints a `case` line, copies the child's bytes to `stdout` as they arrive, and returns the child's exit status. `runAll` returns 1 at the first status that is not 0. Three separate faults in this path make the combined output hard to trust, and they all sit in how the parent treats what the child hands back.

The first fault is the line ends. On Windows the C runtime opens `stdout` in text mode by default, so a child that prints `title\tX\n` puts `title\tX\r\n` into the pipe. The parent reads those raw bytes with `ReadFile` and passes them to `fwrite` on its own `stdout`, which is also in text mode. That stream expands the `\n` again, so the line leaves the parent as `title\tX\r\r\n`. The parent's own `case` line is expanded only once, so a single output mixes both endings.

A reader that splits on `\r\n` then finds a stray `\r` at the end of the last column. On a button line that column is a yes or no, so an exact comparison with `yes` fails for a reason that has nothing to do with the colours. A reader that treats a lone `\r` as a line end sees an empty line after each real one.

The cure is to undo the child's expansion before writing. `withPlainLineEnds` drops a `\r` only where a `\n` follows it directly, and the parent's stream then adds the one `\r` that belongs there. For the example, the pipe still delivers `title\tX\r\n`, the string becomes `title\tX\n`, and the output is `title\tX\r\n`.

I consider switching the parent's `stdout` to binary mode instead. That would pass the child's `\r\n` through untouched, but the `case` lines, which come from `printf` in the parent, would then end in a bare `\n`. The mixture would only change shape. Removing the extra `\r` also stays correct if the streams ever run in binary mode, because there would be no pair to shorten.

A `\r\n` pair can be split between two reads, with the `\r` as the last byte of one 4096-byte buffer and the `\n` as the first byte of the next. Converting buffer by buffer would need to carry state across reads. I therefore collect the whole output in a `std::string` first and convert it once. A case prints a title line and one line per button, so holding that in memory costs nothing that matters.

Collecting also helps with the second fault, which is how a failure is handled. Today the child's lines are on `stdout` before its exit status is known. If `skinned 3` prints a title, some buttons and then ends with status 1, those lines stay in the results under a normal `case` line, and the seventeen cases after it never run. Anyone comparing the methods loses most of the table because of one bad case.

With the output held back, the decision can wait for the status. `printCase` writes the `case` line and the child's lines to `stdout` only when the status is 0. For the same `skinned 3` failure, `stdout` gets nothing for that case, `stderr` gets the existing message with status 1 followed by whatever the child printed, and the loop moves on to `skinned 4`. Keeping the partial lines on `stderr` matters, because they can show how far the case got.

Once the run goes on past a failure, leaving partial lines on `stdout` would be worse than it is now, since complete cases would follow them and nothing would mark the broken one. A new kind of line on `stdout` could mark it, but anything that reads this output would have to learn about it. Leaving the case out keeps the format exactly as the comment at the top describes it.

The third fault is that `runCase` returns `GetLastError()` when `CreatePipe` or `CreateProcessW` fails. That number travels through the same return value as a child's exit status. If `CreateProcessW` fails with error 2, file not found, the message says that the case ended with status 2, although no process existed. Status 2 is plausible as a real exit code too, so the message points whoever reads it at the wrong program.

I separate the two by throwing a `std::runtime_error` that carries the error number, and by letting `CaseRun` describe only a process that really ran. The message for that example becomes `the case skinned 3 failed: its process could not be started (error 2)`. `printCase` catches the exception per case, so a pipe or process that cannot be created counts as one failure and does not end the run. `GetLastError()` is read in the throw expression itself, before any handle is closed during unwinding.

The read loop needs the same care. It stops today when `ReadFile` fails for any reason, or when a read succeeds with zero bytes, which a zero-length write to a pipe can cause. Either way the parent would go on to wait with the output cut short, and a child that still had much to write could block on a full pipe. `readToEnd` keeps going after an empty read and accepts only `ERROR_BROKEN_PIPE` as the end. Any other error throws, and unwinding closes the reading end, so the child cannot stay blocked on it.

The closing of `writer` before the read remains essential, because the parent's own writing end would otherwise keep the pipe open and `readToEnd` would never see the broken pipe. The wait for the process still comes after the pipe has been drained. I also check `GetExitCodeProcess`, so that a status nobody could read is reported as that and not as a child that ended with 1. The exit status of the whole run is still 0 or 1, and a final `stderr` line gives the number of failures, since they may now be scattered among other messages.

A test should pin down three things. The raw bytes of an `all` run should contain no `\r\r\n`, and the lines under a `case` line should equal those of the same case run alone. With one case made to fail, the other nineteen should still appear on `stdout`, the failing one should appear only on `stderr`, and the exit status should be 1. Input around the 4096-byte boundary is worth checking for the line ends, although real output probably stays well below that size.

@@ -3,7 +3,10 @@
 // skinned start the window is as it opens; from the standard start method 10 runs first.
 // Usage: methods_case.exe skinned|standard METHOD
 //        methods_case.exe all   every method from both starts, each in a process of its own,
-//                               each case's lines after a line "case<TAB>START<TAB>METHOD"
+//                               each case's lines after a line "case<TAB>START<TAB>METHOD".
+//                               A case that fails does not keep the others from running: it is
+//                               left out of standard output and named on standard error, with
+//                               whatever it printed, and the exit status is then 1
 // Prints one line for the title ("title<TAB>TEXT") and one per Command1 button, in the host's
 // order: "button<TAB>Command1(I)<TAB>FACE<TAB>TEXT<TAB>CONTRAST<TAB>SHOWN_AT_ONCE<TAB>UNCHANGED",
 // colours as rrggbb, the last two yes or no.
@@ -11,8 +14,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,16 +106,52 @@
 
 using Handle = Owned<HANDLE, CloseHandle>;
 
-// Runs this program for one case and copies what it prints to standard output. Returns the
-// case's exit status.
-DWORD runCase(const std::wstring& start, int method) {
+// How a case's process ended, and what it printed.
+struct CaseRun {
+  DWORD status = 1;
+  std::string printed;
+};
+
+// The failure of a Windows call, with the error number the system gave for it.
+std::runtime_error callFailure(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Everything that comes through the pipe until its last writing end is closed.
+std::string readToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE) throw callFailure("its output could not be read", error);
+  return text;
+}
+
+// The text with each "\r\n" as "\n". The case's standard output has already turned "\n" into
+// "\r\n", and this program's own does it again when the text is written there.
+std::string withPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !beforeNewline) plain += text[i];
+  }
+  return plain;
+}
+
+// Runs this program for one case, to its end. Throws when the case could not be started or its
+// output or exit status could not be read.
+CaseRun runCase(const std::wstring& start, int method) {
   wchar_t self[MAX_PATH]{};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" " + start + L" " + std::to_wstring(method);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return GetLastError();
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    throw callFailure("the pipe for its output could not be created", GetLastError());
+  }
   const Handle reader(readEnd);
   Handle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -123,34 +164,54 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return GetLastError();
+    throw callFailure("its process could not be started", GetLastError());
   }
   const Handle child(process.hProcess), thread(process.hThread);
   writer.reset();
-  std::printf("case\t%ls\t%d\n", start.c_str(), method);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    std::fwrite(buffer, 1, got, stdout);
-  }
-  std::fflush(stdout);
+  CaseRun run;
+  run.printed = withPlainLineEnds(readToEnd(readEnd));
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  return status;
-}
-
+  if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+    throw callFailure("its exit status could not be read", GetLastError());
+  }
+  return run;
+}
+
+// Runs one case and, when it ended normally, prints its lines to standard output. Otherwise
+// says on standard error what went wrong, followed by whatever the case printed. Returns
+// whether the case ended normally.
+bool printCase(const wchar_t* start, int method) {
+  try {
+    const CaseRun run = runCase(start, method);
+    if (run.status == 0) {
+      std::printf("case\t%ls\t%d\n", start, method);
+      std::fwrite(run.printed.data(), 1, run.printed.size(), stdout);
+      std::fflush(stdout);
+      return true;
+    }
+    std::fprintf(stderr, "the case %ls %d ended with status %lu\n", start, method, run.status);
+    if (!run.printed.empty()) {
+      std::fprintf(stderr, "it had printed:\n");
+      std::fwrite(run.printed.data(), 1, run.printed.size(), stderr);
+      if (run.printed.back() != '\n') std::fputc('\n', stderr);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the case %ls %d failed: %s\n", start, method, error.what());
+  }
+  return false;
+}
+
+// Runs every case, whether or not the ones before it ended normally.
 int runAll() {
+  int failed = 0;
   for (const wchar_t* start : {L"skinned", L"standard"}) {
     for (int method = 1; method <= 10; ++method) {
-      const DWORD status = runCase(start, method);
-      if (status != 0) {
-        std::fprintf(stderr, "the case %ls %d ended with status %lu\n", start, method, status);
-        return 1;
-      }
+      if (!printCase(start, method)) ++failed;
     }
   }
-  return 0;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "cases that failed: %d\n", failed);
+  return 1;
 }
 
 }  // namespace
